A floating world label whose text has several lines, such as a price tag with a product name above its price, draws with every line starting at the same left edge. The label's `alignment` is ignored, so a short name sits to one side of a longer price even though `MiddleCenter` is the default.

Please make the lines of a world label follow the horizontal part of its alignment: left, centre or right relative to the longest line. The label as a whole should stay centred on its spot, and one-line labels should look as they do now. Multi-line labels with the default alignment will therefore appear centred.

`DrawWorldLabels` measures the whole string with one `CalcTextSizeA` call, centres that box on `spot->centre`, and passes the whole string to a single `AddText`. Dear ImGui starts each line after a newline at the x it was given. The box is therefore centred, but the lines inside it are all flush left. Nothing in this code reads `text->alignment`, although `Text` has that field and its default is `MiddleCenter`.

Take a label "Milk\n$2.49" at `px` 20, and suppose its lines measure 40 and 60 pixels. With a centre of x 100 and y 300 on a screen 720 pixels high, `size` is 60 by 40 and `at` is (70, 400). Both lines start at x 70, so the name sits 10 pixels left of where a centred name would be. With the new lines, `blockWidth` is 60, `left` is 70 and `top` is 400. "Milk" then goes to x 80 at y 400, and "$2.49" goes to x 70 at y 420.

`DrawText` already solves this problem for interface labels. It breaks the text into lines, records the width of each, and shifts each line by the spare width times `align.x`. The world label needs the same line list, but without wrapping, because it has no rectangle to wrap in. I could write a second newline loop inside `DrawWorldLabels`, but then two loops would have to agree on blank lines and trailing newlines. I prefer to move the existing loop into a file-local function, `SplitLines`, and let both callers use it.

The only new input that function needs is a way to turn wrapping off. A `wrap` of 0 means the line runs to the end of the text, and the search for `'\n'` then shortens it. I don't pass a huge width to `CalcWordWrapPositionA` instead, because an explicit 0 is easier to read and avoids scanning the rest of the text for each line. For interface labels the function receives `r.Width()`, and the loop does the same work in the same order as before. One difference exists in theory: a rectangle of zero width would no longer wrap. Such an element probably never gets as far as `DrawText`, since an empty rectangle has nothing to draw, but that is worth confirming in its caller.

The next question is how much of the alignment to honour. `TextAlignment` also has upper, middle and lower variants, and `AlignmentPoint` returns a y as well as an x. Inside a rectangle both have a clear meaning, but a floating label has only a point. If the alignment moved the block around that point, a label set to `UpperLeft` would move away from its object. The test for whether something hides the label probably also assumes that the label is centred on its spot. I therefore use only the x part, and only to place shorter lines within the width of the longest one.

One-line labels must not move. For them `blockWidth` equals the width of the only line, so the spare width is 0 and the alignment has no effect. "Milk" alone, at the same centre and size, starts at (80, 410) both before and after. I also leave the world positions unrounded, unlike `DrawText`, which applies `std::round` to its coordinates. The present world label code passes fractional positions to `AddText`, and rounding them here could shift existing labels by a pixel.

Blank lines and trailing newlines need a check, because the block height now comes from the number of lines and no longer from `size.y`. For "a\n\nb" the loop yields three entries, the middle one empty, so the gap is kept. For "a\n" it yields one entry, since the newline is consumed and the loop ends. `CalcTextSizeA` likewise adds no extra line for a single trailing newline, so the vertical centre stays where it is. An empty entry gives `AddText` an empty range, which draws nothing, and `DrawText` already does the same today.

Multi-line labels with the default alignment do change their look, and that is the purpose of the change. Anyone who wants the present flush-left lines can set one of the left alignments, for which the x factor should be 0. Then every line starts at `left`, which is the same x as `at.x` now.

The line structure moves out of `DrawText` to file scope, so I call it `LabelLine`; plain `Line` is too general a name beside the scene's own line drawing. It holds pointers into the caller's string. Both callers pass a string that outlives the loop that draws it, so the pointers stay valid. The function takes a const reference to the string, and neither caller passes a temporary.

A test should render a world label with a short line above a long one and compare where the coloured pixels of the short line begin and end for left, centre and right alignment. It should also check that the long line covers the same columns in all three cases, and that a one-line label covers the same pixels whatever its alignment. For interface labels, a wrapped text and a text with an explicit newline are enough to show that the shared loop still breaks them as it does now.

@@ -67,6 +67,34 @@
     std::vector<Vector2> out{c};
     for (float s : steps) out.push_back(OnSquare(c, start + sweep * s));
     return out;
+}
+
+// One line of a label, pointing into its text, and the width it draws at in pixels.
+struct LabelLine {
+    const char* b;
+    const char* e;
+    float width;
+};
+
+// The lines of a text drawn px tall: split at newlines and, when wrap is above 0, where the words
+// would run past that width.
+std::vector<LabelLine> SplitLines(ImFont* font, float px, const std::string& text, float wrap) {
+    const float fontScale = px / font->FontSize;
+    const char* end = text.c_str() + text.size();
+    std::vector<LabelLine> lines;
+    for (const char* s = text.c_str(); s < end;) {
+        const char* stop = wrap > 0 ? font->CalcWordWrapPositionA(fontScale, s, end, wrap) : end;
+        if (stop == s) stop = s + 1;  // a glyph wider than the box still takes its place
+        const char* newline = std::find(s, stop, '\n');
+        if (newline < stop) stop = newline;
+        lines.push_back({s, stop, font->CalcTextSizeA(px, FLT_MAX, 0, s, stop).x});
+        s = stop;
+        if (s < end && *s == '\n')
+            ++s;
+        else
+            while (s < end && *s == ' ') ++s;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -198,11 +226,19 @@
         const float px = spot->pixels;
         const Vector2 p = spot->centre;
         ImFont* font = FontFor(px);
-        const char* begin = text->text.c_str();
-        const char* end = begin + text->text.size();
-        ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, begin, end);
-        ImVec2 at(p.x - size.x * 0.5f, static_cast<float>(height) - p.y - size.y * 0.5f);
-        list.AddText(font, px, at, ToImColor(text->color), begin, end);
+        const std::vector<LabelLine> lines = SplitLines(font, px, text->text, 0);
+        float blockWidth = 0;
+        for (const LabelLine& line : lines) blockWidth = std::max(blockWidth, line.width);
+        // The block stays centred on the spot; the alignment only places its shorter lines
+        // against the longest one.
+        const float alignX = Text::AlignmentPoint(text->alignment).x;
+        const float left = p.x - blockWidth * 0.5f;
+        float top = static_cast<float>(height) - p.y - px * static_cast<float>(lines.size()) * 0.5f;
+        for (const LabelLine& line : lines) {
+            const ImVec2 at(left + (blockWidth - line.width) * alignX, top);
+            list.AddText(font, px, at, ToImColor(text->color), line.b, line.e);
+            top += px;
+        }
     }
 }
 
@@ -273,32 +309,9 @@
 void UiRenderer::DrawText(ImDrawList& list, const UiElementInfo& e, float scale, int height) {
     const float px = std::max(1.0f, static_cast<float>(e.fontSize) * scale);
     ImFont* font = FontFor(px);
-    const float fontScale = px / font->FontSize;
     const ScreenRect& r = e.rect;
-    const float wrap = r.Width();
-    const char* begin = e.text.c_str();
-    const char* end = begin + e.text.size();
-
     // Lines as they wrap inside the rectangle, so each can be aligned on its own.
-    struct Line {
-        const char* b;
-        const char* e;
-        float width;
-    };
-    std::vector<Line> lines;
-    for (const char* s = begin; s < end;) {
-        const char* stop = font->CalcWordWrapPositionA(fontScale, s, end, wrap);
-        if (stop == s) stop = s + 1;  // a glyph wider than the box still takes its place
-        const char* newline = std::find(s, stop, '\n');
-        if (newline < stop) stop = newline;
-        float w = font->CalcTextSizeA(px, FLT_MAX, 0, s, stop).x;
-        lines.push_back({s, stop, w});
-        s = stop;
-        if (s < end && *s == '\n')
-            ++s;
-        else
-            while (s < end && *s == ' ') ++s;
-    }
+    const std::vector<LabelLine> lines = SplitLines(font, px, e.text, r.Width());
     const Vector2 align = Text::AlignmentPoint(e.alignment);
     const float lineHeight = px;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -306,7 +319,7 @@
     const float h = static_cast<float>(height);
     float top = (h - r.max.y) + (r.Height() - blockHeight) * (1 - align.y);
     const ImU32 col = ToImColor(e.textColor);
-    for (const Line& line : lines) {
+    for (const LabelLine& line : lines) {
         float x = r.min.x + (r.Width() - line.width) * align.x;
         list.AddText(font, px, ImVec2(std::round(x), std::round(top)), col, line.b, line.e);
         top += lineHeight;
